The touch stick's tests end a touch only by lifting the finger. The input system also knows canceled touches, where the system takes the finger away, for instance when a call interrupts the game. If the stick missed that, the player would keep walking with no finger on the screen, and these tests would still pass.

Please cover it: a canceled touch stops the movement at once and frees the stick for another finger, the keys drive again afterwards, and canceling a finger elsewhere on the screen leaves a held stick alone.

The fixture `TouchJoystickTest` is an empty class over `test::TouchRig`, so what it can do to a finger is what the rig offers. The rig has `down`, `drag` and `lift`, which inject `TouchPhase::began`, `moved` and `ended`. The input system accepts one more ending, `TouchPhase::canceled`, which takes the finger away without a lift. The stick's tests have no helper to say that today, and none of them does.

The gap matters because a stick is a control with a held state. If a cancel did not release it, the axes would keep their last value and the player would walk on with nobody touching the screen. `TouchControl` documents `release()` as covering a finger that is lifted or taken away, so the program already promises the right behaviour. I expect the new checks to pass as things stand; their value is that they hold the promise in place.

I add a small `cancel` helper to this fixture, with the same parameters as `lift`. The alternative is to put it in the rig beside its siblings, which would be the natural home if the button and look area tests wanted it too. However, that means altering a shared header for the needs of one test file, and the helper is one line that can move later. Calling `input().inject_touch` directly in each test would also work, but the tests read as a sequence of finger actions and I want to keep them that way.

The main case gets a test of its own. Finger 1 goes down at (130, 140). With the centre at (100, 100) and a radius of 50, the offset is (30, 40), so the axes read (0.6, 0.8). Checking that first matters: without it, a stick that never took hold would also read zero after the cancel, and the test would prove nothing. After `cancel(1, {130, 140})` both the move fields and the named joystick axes must be exactly zero.

I check the zero over two frames rather than one. The first is the frame in which the cancel arrives, so a stick that stops one frame late fails there. The second catches a value that comes back afterwards. The move fields and the stick's own axes are compared separately, because the probe copies them from separate places in the `ControlState` and one could be reset while the other is left behind.

Zero axes alone do not show that the stick is usable again. It could read zero and still remember the old finger, and then it would refuse the next touch. So the test requires `finger()` to be -1 and then puts finger 3 down at (75, 100). That is 25 pixels left of the centre, which over a radius of 50 gives -0.5 on x and 0 on y. I use a different finger number on purpose, since reusing number 1 could succeed merely because the stick still follows that number.

The opposite mistake is also possible: releasing the stick whenever any touch is canceled. A second test holds the stick with finger 0 at (125, 100), which reads 0.5 on x, while finger 1 rests on `kFree`, a point on no stick or button. Canceling finger 1 must leave `finger()` at 0 and the axes at (0.5, 0). I keep this apart from the first test so that a failure says at once which of the two directions is broken.

The keys need the same treatment. The existing test with the bound "w" key ends after a lift, once the axes read (0, 1) again. I extend that test instead of writing another, because the bindings file and the held key are already set up at that point. A new touch at (150, 100) makes the axes (1, 0), the cancel follows, and the axes must return to (0, 1). If the cancel were ignored, the last check would see (1, 0) instead, whereas the test as it is now ends before any such situation arises.

In that extension I leave the frame of the cancel unchecked and look at the one after it. The lines above it do the same for the lift, and whether the keys already count in the frame of the release probably depends on the order in which the controls are fed. That order is a separate question which I do not want to fix by accident here. The first cancel test can be strict about its own first frame because no key is held there, so nothing else writes to the move axes.

The comment at the top of the file says only how the finger's position becomes the move axes. I extend it to say that this lasts until the finger lifts or its touch is canceled, since the file now covers both endings. The existing checks stay as they are, and the header of the rig is untouched, so the other touch tests are not affected.

@@ -1,4 +1,5 @@
-// The on-screen stick: where the finger is inside the circle becomes the move axes.
+// The on-screen stick: where the finger is inside the circle becomes the move axes, until the
+// finger lifts or the system cancels its touch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,7 +10,12 @@
 namespace rl {
 namespace {
 
-class TouchJoystickTest : public test::TouchRig {};
+class TouchJoystickTest : public test::TouchRig {
+protected:
+    // The system takes the finger away without a lift, as when a call or a system gesture
+    // interrupts the game.
+    void cancel(int finger, Vec2 at) { input().inject_touch(finger, TouchPhase::canceled, at); }
+};
 
 // A finger position in pixels and the axes it must give, with the stick's centre at (100, 100) and
 // its radius 50.
@@ -68,6 +74,32 @@
     EXPECT_EQ(stick->finger(), -1);
 }
 
+TEST_F(TouchJoystickTest, CanceledTouchReturnsToZeroAndFreesTheStick) {
+    // The stick must be moving first, or the zeros below would prove nothing.
+    down(1, {130, 140});
+    test::ControlFrame f = frame();
+    EXPECT_NEAR(f.move_x, 0.6f, 1e-5f);
+    EXPECT_NEAR(f.move_y, 0.8f, 1e-5f);
+    EXPECT_EQ(stick->finger(), 1);
+
+    cancel(1, {130, 140});
+    // The player stops in the frame of the cancel and stays stopped in the one after it.
+    for (int i = 0; i < 2; ++i) {
+        f = frame();
+        EXPECT_EQ(Vec2(f.move_x, f.move_y), Vec2(0));
+        EXPECT_EQ(Vec2(f.joystick_x, f.joystick_y), Vec2(0));
+    }
+    EXPECT_EQ(stick->finger(), -1);
+
+    // Another finger can take the freed stick: 25 pixels left of the centre over the radius 50
+    // gives -0.5.
+    down(3, {75, 100});
+    f = frame();
+    EXPECT_EQ(stick->finger(), 3);
+    EXPECT_NEAR(f.move_x, -0.5f, 1e-5f);
+    EXPECT_NEAR(f.move_y, 0.0f, 1e-5f);
+}
+
 TEST_F(TouchJoystickTest, TouchThatBeginsOutsideDoesNotMoveIt) {
     // The finger is 60 pixels from the centre, outside the radius of 50.
     down(0, {160, 100});  // just past the rim
@@ -79,6 +111,18 @@
     EXPECT_EQ(Vec2(f.move_x, f.move_y), Vec2(0));
     EXPECT_EQ(Vec2(f.joystick_x, f.joystick_y), Vec2(0));
     EXPECT_EQ(stick->finger(), -1);
+}
+
+TEST_F(TouchJoystickTest, CancelOfAnotherFingerLeavesTheStickHeld) {
+    down(0, {125, 100});
+    down(1, kFree);
+    frame();
+    // Only the finger away from the stick is taken; the one on it still holds it.
+    cancel(1, kFree);
+    const test::ControlFrame f = frame();
+    EXPECT_EQ(stick->finger(), 0);
+    EXPECT_NEAR(f.move_x, 0.5f, 1e-5f);
+    EXPECT_NEAR(f.move_y, 0.0f, 1e-5f);
 }
 
 TEST_F(TouchJoystickTest, PlacedAsSharesOfTheViewport) {
@@ -114,6 +158,16 @@
     frame();
     f = frame();
     EXPECT_EQ(Vec2(f.move_x, f.move_y), Vec2(0, 1)) << "the keys drive again";
+
+    // A canceled touch gives the axes back to the keys too, checked from the frame after it as
+    // for the lift.
+    down(0, {150, 100});
+    f = frame();
+    EXPECT_EQ(Vec2(f.move_x, f.move_y), Vec2(1, 0));
+    cancel(0, {150, 100});
+    frame();
+    f = frame();
+    EXPECT_EQ(Vec2(f.move_x, f.move_y), Vec2(0, 1)) << "the keys drive after a cancel";
 }
 
 }  // namespace
